When the tool cannot open a file because it is not there, the reason for reading is a bare "no such file", even if a whole folder on the way is missing. On Linux a common cause is letter case: PROG.MPF is there, prog.mpf was asked for. The user then has to list folders by hand.

Please let the reason for reading also say which folder is missing. For both reading and writing, let it name an existing file or folder whose name differs only in the case of A to Z. The present wording should stay at the start of the message.

OpenFailure turns a failed open into words. For reading, a path that fails fs::exists gives exactly "no such file". For writing, a parent path that is not a directory gives "the folder ... does not exist". Both statements are true, but they stop where the user's search begins. The read message does not distinguish a missing file from a missing folder three levels up, and neither message mentions a near match that the file system could show at once.

The near match matters because the tool runs on both Windows and Linux. Windows normally ignores letter case in file names, so a path typed in the wrong case works there and fails on Linux. The rest of the tool already cares about this: the panel findings call OtherCaseNames for names found in the panel's files. A path that goes through OpenFailure deserves similar help.

I keep the present texts as the beginning of the new ones and put the extra information in parentheses. Code or tests that look for "no such file" inside a message therefore still find it. A caller that compared the whole reason for equality would notice the difference. The callers I know of hand the reason to a message, as convert_command does through CannotRead, but it still has to be checked that nobody compares it.

First I need to know which part of the path is missing. FirstMissing walks from the path towards the root as long as the parent folder does not exist, and returns the outermost missing part. It tests for file_type::not_found rather than using fs::exists, because a folder that cannot be examined for lack of rights also makes fs::exists false, and I must not claim that such a folder does not exist. The loop also stops when has_relative_path is false. Otherwise a missing Windows drive root, whose parent_path is itself, would keep it running forever.

Then OtherCasePath lists the folder that should hold the missing part and looks for a name that differs only in case. It compares the native names and converts just the match with AnsiPath. That way no unrelated name in the folder has to pass through the 8-bit code page, and a match differs from the requested name only in plain letters. Folding is limited to A to Z, since folding accented letters would depend on the encoding or the locale. The consequence is that a difference in the case of an umlaut gives no hint.

Take a Linux folder data that holds PROG.MPF, and a request to read data/prog.mpf. Today the reason is "no such file". With the change, FirstMissing returns the path itself, because data exists, and the reason becomes "no such file (there is data/PROG.MPF)". If the request is cma/cycles/a.txt and only CMA exists, today's reason is again "no such file". The new one is "no such file (the folder cma does not exist, but there is CMA)".

For writing, take out/new/a.txt where only OUT exists. The present text is "the folder out/new does not exist", and it stays as it is, with " (there is OUT)" after it. I considered naming the first missing folder there instead, but that would alter a sentence which already says something useful. Since the hint carries the path of what exists, and not just a bare name, it stays clear even when the missing part lies further up than the folder in the sentence.

Some edge cases need care. A relative name without a folder has an empty parent_path, so the listing uses "." while the hint still shows the plain name. A dangling link is itself listed under the requested name, so equal names are not counted as a match. A folder is suggested only where a folder is missing, and a file suggestion must be a regular file, because that is what the reader accepts. If several names match, the smallest is chosen, as directory order is unspecified and the message should not vary between runs.

The listing uses the error_code forms of directory_iterator and increment, so a folder that cannot be listed simply yields no hint and no exception for such an error. The cost is one pass through a single folder, and it arises only after an open has failed because something is missing. I accept this also for callers that throw the reason away. The alternative is a second way through the failure code, which would be more to maintain than the listing is worth.

Tests should pin down the three examples above on a case-sensitive file system, and also a missing file with no near match, which must still give exactly "no such file". A missing folder without a near match should be named for reading, and for writing should keep its present sentence with nothing after it. Two further cases are worth having: a folder named PROG.MPF must not be offered for a missing file prog.mpf, and of two matching files the smaller name must appear.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing with a reason for every failure.
 #include "file_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,62 @@
 namespace torvix::tool {
 namespace {
 
+// c in lower case when it is one of the letters A to Z, else c itself.
+fs::path::value_type LowerLetter(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ, but only in the case of the letters A to Z.
+bool DifferOnlyInCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](fs::path::value_type x, fs::path::value_type y) {
+                                return LowerLetter(x) == LowerLetter(y);
+                              });
+}
+
+// The outermost missing part of the missing path: path itself when its
+// folder is there (or cannot be examined), else the first missing folder.
+fs::path FirstMissing(fs::path path) {
+  std::error_code code;
+  while (path.has_relative_path()) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty() || fs::status(folder, code).type() != fs::file_type::not_found) break;
+    path = folder;
+  }
+  return path;
+}
+
+// The path of a folder (or else of a regular file) that stands beside path
+// under the same name in other letter case; "" when there is none, the
+// smallest name when there are several.
+std::string OtherCasePath(const fs::path& path, bool folder) {
+  const fs::path parent = path.parent_path();
+  const fs::path::string_type wanted = path.filename().native();
+  fs::path::string_type found;
+  std::error_code code;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    if (!DifferOnlyInCase(name, wanted)) continue;
+    std::error_code kind;
+    if (!(folder ? entry->is_directory(kind) : entry->is_regular_file(kind))) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? "" : AnsiPath(parent / fs::path(found));
+}
+
+// "no such file", followed by the folder that is missing and by what
+// stands there in other letter case, as far as either applies.
+std::string NoSuchFile(const fs::path& path) {
+  const fs::path missing = FirstMissing(path);
+  const bool folder = missing != path;
+  const std::string other = OtherCasePath(missing, folder);
+  std::string note;
+  if (folder) note = "the folder " + AnsiPath(missing) + " does not exist";
+  if (!other.empty()) note += (folder ? ", but there is " : "there is ") + other;
+  return note.empty() ? "no such file" : "no such file (" + note + ")";
+}
+
 // Why path cannot be opened: the folder and existence tests come first,
 // since the system's own error for a folder differs between systems.
 std::string OpenFailure(const fs::path& path, int error, bool writing) {
@@ -28,10 +85,12 @@
   if (writing) {
     const fs::path folder = path.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, code)) {
-      return "the folder " + AnsiPath(folder) + " does not exist";
+      const std::string other = OtherCasePath(FirstMissing(folder), true);
+      return "the folder " + AnsiPath(folder) + " does not exist" +
+             (other.empty() ? "" : " (there is " + other + ")");
     }
   } else if (!fs::exists(path, code)) {
-    return "no such file";
+    return NoSuchFile(path);
   }
   if (error == EACCES || error == EPERM) return "permission denied";
   if (error == 0) return "cannot be opened";
